The print window tests are weaker than their comments say. A reopened window is meant to print 10 pt text in the A4 box, yet only colour and font family are checked. The 11 pt page's size is never compared, and each paper's box is tried with a single text style. A print that succeeds after a failed one is untested as well. We want the tests to measure what each choice of colour, size, font and paper does to the page, alone and after being taken back, so that a wrongly wired option cannot pass unnoticed. Existing checks must stay.

The print window offers four groups of choices: colour, size, font and paper. The tests already print to PDF files and read them back, so the means of measuring a page are there. What is missing is the use of those measurements in the places where the comments promise something exact.

The clearest case is `optionsThenReopeningStartsFromTheDefaults`. It prints `kUnsavedText`, one short line under the heading, and then checks that the ink is black and that the fonts include LiberationSans. A window that reopens with 13 points or the Carta box still selected for printing passes both checks, because neither size nor box affects colour or family. A short line also never reaches the right or bottom edge, so no check on that page could see which box is in force.

The second case is `inkSizeAndFontReachThePage`. It prints four pages and collects `heights`, but compares only entries 2 and 0 with entry 3. Entry 1, the 11 pt Times page, is never read. The comment says that 13 pt Courier is taller than 11 pt Times, while the comparison under it is against 10 pt Arial. An option labelled 11 that prints at 10 points goes through without a failure.

The remedy for size is to compare pages of one font with each other. I want all twelve pairs of size and font, in rows of four from 10 to 13 points. Line width is a better measure than height, because the line is long and a one-pixel rounding matters little. Each width should be the 10 pt width of the same font times the points over ten, within three percent. Neighbouring sizes differ by more than seven percent, so that tolerance cannot confuse two of them.

As an example, suppose the 10 pt line is 240 pixels wide. The 11 pt line should then be 264 pixels, with about 8 pixels allowed either way. If 11 points wrongly prints as 10, the width stays at 240 and misses by 24, so the new check fails. Under the present lines nothing looks at that page's size, so the same fault passes. This pins the ratio between sizes and leaves their absolute scale alone, which would need font metrics that the test does not otherwise depend on.

The four existing combinations of colour, size and font have to remain among the twelve, otherwise I would be dropping checks. I spread the colours so that each one appears with three different sizes and with all three fonts, instead of tying a colour to a size. The height comparisons stay too, with their indices moved to the new rows, and the comparison with 11 pt Times that the comment claims is really made.

For the reopened window I see two complementary checks. One is a reference page, printed by a separate main window before any option is touched, which the reopened window's page must equal as an image. That covers size, position and anything else that leaks from an earlier opening. The reference has to come first, since state kept for the whole process could otherwise spoil both pages alike. The other check measures the A4 box directly, so that two equally wrong pages do not agree with each other.

Both checks need text that overflows the box. The text that `eachPaperGivesItsBox` builds, 150 lines of short words, does exactly that, so it should become a shared helper. In the reopening test I append `kUnsavedText` after it, because the typing check expects the preview to end with "salvo mais". For the numbers: at 150 dpi the A4 box ends at pixel 1211, and ink must reach past 1193. A leftover Carta box ends at 1240 and its ink must pass 1222, which is beyond the A4 limit, so the measurement tells them apart.

The box arithmetic now sits inside `eachPaperGivesItsBox`. With a second user it belongs in one function that returns a description of the fault, or an empty string when the ink fits. Comparing that with `QString()` keeps the measured pixel in the failure output, as the present `QVERIFY2` messages do. The function can also refuse ink that starts left of or above the box, using the same 14.6 mm lower limit that the preview test uses.

The papers themselves are tried only with the style the window opens with. I would run the same test once more in 13 pt Courier, as a second data row. The limits of 3 mm and 5 mm cannot serve there. A letter and a space in that font take about 15.6 points, or 5.5 mm, and a line is a little over 5 mm high with room below the baseline. Limits of 7 mm and 8 mm follow from that, while the outer edges stay as strict as before.

Those tests change several options before each page, so they do not show that a choice leaves the others alone. A separate case can print after each single click. With a short text, another paper should leave the lines where they are, since the boxes share their left and top edges. Blue should occupy the same rectangles as black, a larger size should keep the colour, and another font should keep it as well. Choosing the starting options again should give the first page back exactly.

Image equality is reasonable here because the same text, settings and renderer are used on both sides. `QCOMPARE` accepts two null images as equal, though, so a failed rendering could pass for a match. I check that a page is not null before comparing with it. The same comparison suits `printsThePreviewAsOnePagePerClick`, where both PDF files are compared as text but only the first one is measured.

The last gap is recovery. The failure test runs without an available printer and with an unwritable file, and it finds the window still open after both kinds of failure, but no later print succeeds. I want a sequence in one opening that goes through both failures and then a working printer, and ends with one red LiberationSerif page carrying the preview text. It should be a test of its own, because it needs poppler-utils, and adding that requirement to the existing failure test would skip its message checks where the tools are missing.

What remains to be watched is run time, since the test program will render more pages than before. Twelve pages for the size and font table seem acceptable, whereas crossing them with all four colours would give 48 for little extra knowledge. The program itself needs no change: these expectations follow from the option names, the box sizes and the results that the tests already rely on.

@@ -81,6 +81,55 @@
     return control<QPlainTextEdit>(dialog, "Text1")->toPlainText();
 }
 
+// Short words in more and longer lines than the box of any paper takes.
+QString fillerText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.append(QStringLiteral("i ").repeated(150));
+    return lines.join(u'\n');
+}
+
+// The box each paper gives, in millimetres.
+constexpr QSizeF kA4Box(190, 280), kCartaBox(195, 270), kOficioBox(195, 320);
+
+// What is wrong with ink that should fill a box to within wordMm of its right edge
+// and lineMm of its bottom edge; empty when it does.
+QString boxFault(const QRect& ink, const QSizeF& box, double wordMm, double lineMm)
+{
+    // Origin: 5 mm margin plus 10 mm.
+    const double right = 15 + box.width(), bottom = 15 + box.height();
+    const QString where = QStringLiteral("%1 x %2 mm: ").arg(box.width()).arg(box.height());
+    if (ink.left() < mmToPx(14.6, kDpi) || ink.top() < mmToPx(14.6, kDpi))
+        return where + QStringLiteral("starts at %1, %2").arg(ink.left()).arg(ink.top());
+    if (ink.right() >= mmToPx(right, kDpi) || ink.right() <= mmToPx(right - wordMm, kDpi))
+        return where + QStringLiteral("right %1").arg(ink.right());
+    if (ink.bottom() >= mmToPx(bottom, kDpi) || ink.bottom() <= mmToPx(bottom - lineMm, kDpi))
+        return where + QStringLiteral("bottom %1").arg(ink.bottom());
+    return QString();
+}
+
+// Where each printed line of text lies on the page.
+QList<QRect> lineRects(const QImage& page)
+{
+    QList<QRect> rects;
+    const QList<QPair<int, int>> bands = inkBands(page);
+    for (const QPair<int, int>& band : bands)
+        rects.append(inkBounds(page, QRect(0, band.first, page.width(), 1 + band.second - band.first)));
+    return rects;
+}
+
+// The page of text from a print window whose options no one touched; null when
+// nothing was printed.
+QImage untouchedPage(const QString& text)
+{
+    TestPrinters printers;
+    Main main(text, printers.hooks());
+    ModalWatcher watcher;
+    main.print(watcher, [](QWidget* d) { click(d, "cmbPrint"); });
+    return printers.files.isEmpty() ? QImage() : renderPdf(printers.files[0], kDpi);
+}
+
 QStringList chosen(QWidget* dialog)
 {
     QStringList out;
@@ -104,9 +153,12 @@
     void nameComesFromTheChosenEntry();
     void optionsThenReopeningStartsFromTheDefaults();
     void printsThePreviewAsOnePagePerClick();
+    void eachChoiceChangesItsOwnPartOfThePage();
     void inkSizeAndFontReachThePage();
+    void eachPaperGivesItsBox_data();
     void eachPaperGivesItsBox();
     void noPrinterOrFailureShowsMessage();
+    void printsOnceThePrinterIsBack();
     void noBreakSpacesReachPreviewAndPage();
 };
 
@@ -198,8 +250,12 @@
 void TestPrintWindow::optionsThenReopeningStartsFromTheDefaults()
 {
     NEED_POPPLER();
-    TestPrinters printers;
-    Main main(kUnsavedText, printers.hooks());
+    // More text than the box takes, so that the page shows the box as well.
+    const QString text = fillerText() + u'\n' + kUnsavedText;
+    const QImage untouched = untouchedPage(text);
+    QVERIFY(!untouched.isNull());
+    TestPrinters printers;
+    Main main(text, printers.hooks());
     ModalWatcher watcher;
     // Options change the print settings only; then some typing and Cancelar.
     main.print(watcher, [&](QWidget* d) {
@@ -244,6 +300,8 @@
     QCOMPARE(printers.files.size(), 1);
     const QImage page = renderPdf(printers.files[0], kDpi);
     QCOMPARE(inkColours(page), QList<QRgb>{qRgb(0, 0, 0)});
+    QCOMPARE(boxFault(inkBounds(page), kA4Box, 3, 5), QString());
+    QCOMPARE(page, untouched);
     QVERIFY(pdfFonts(printers.files[0]).join(u' ').contains(QStringLiteral("LiberationSans")));
 }
 
@@ -279,14 +337,63 @@
         QCOMPARE(text.simplified(),
                  QStringLiteral(":: Teste - 05-03-2007 :: Preço & prazo ok Acrescentado na prévia"));
     }
+    // The second page looks exactly like the first.
+    const QImage first = renderPdf(printers.files[0], kDpi);
+    QVERIFY(!first.isNull());
+    QCOMPARE(renderPdf(printers.files[1], kDpi), first);
     // The box starts 10 mm inside the 5 mm margins (give or take the PDF renderer's rounding).
-    const QRect ink = inkBounds(renderPdf(printers.files[0], kDpi));
+    const QRect ink = inkBounds(first);
     QVERIFY2(ink.left() >= mmToPx(14.6, kDpi) && ink.left() <= mmToPx(15.6, kDpi), qPrintable(QString::number(ink.left())));
     QVERIFY2(ink.top() >= mmToPx(14.6, kDpi) && ink.top() <= mmToPx(16.5, kDpi), qPrintable(QString::number(ink.top())));
     // The script file itself was not involved.
     QCOMPARE(main.lib.read(QStringLiteral("Misc/Teste.txt")), QByteArray("\"Salvo\"\r\n"));
 }
 
+void TestPrintWindow::eachChoiceChangesItsOwnPartOfThePage()
+{
+    NEED_POPPLER();
+    TestPrinters printers;
+    Main main(kUnsavedText, printers.hooks());
+    ModalWatcher watcher;
+    // A page as opened, one after each further choice, and one with all of them taken back.
+    main.print(watcher, [&](QWidget* d) {
+        click(d, "cmbPrint");
+        for (const char* name : {"optOficio", "optBlue", "optC12", "optFont2"}) {
+            click(d, name);
+            click(d, "cmbPrint");
+        }
+        for (const char* name : {"optA4", "optBlack", "optC10", "optFont1"})
+            click(d, name);
+        click(d, "cmbPrint");
+    });
+    QCOMPARE(watcher.unexpected, 0);
+    QCOMPARE(printers.files.size(), 6);
+    QList<QImage> pages;
+    QList<QList<QRect>> lines;
+    for (const QString& pdf : printers.files) {
+        pages.append(renderPdf(pdf, kDpi));
+        QVERIFY(!pages.last().isNull());
+        lines.append(lineRects(pages.last()));
+        QCOMPARE(lines.last().size(), 2);
+    }
+    const QList<QRgb> black{qRgb(0, 0, 0)}, blue{qRgb(0, 0, 255)};
+    // Paper: a short text touches only the left and top edges, which the boxes share.
+    QCOMPARE(lines[1], lines[0]);
+    QCOMPARE(inkColours(pages[1]), black);
+    // Colour: the same lines in the same places.
+    QCOMPARE(lines[2], lines[1]);
+    QCOMPARE(inkColours(pages[2]), blue);
+    // Size: longer lines of the same colour and font.
+    QVERIFY(lines[3][1].width() > lines[2][1].width());
+    QCOMPARE(inkColours(pages[3]), blue);
+    QCOMPARE(pdfFonts(printers.files[3]), QStringList{QStringLiteral("LiberationSans")});
+    // Font: other letters, still blue.
+    QCOMPARE(inkColours(pages[4]), blue);
+    QCOMPARE(pdfFonts(printers.files[4]), QStringList{QStringLiteral("LiberationSerif")});
+    // Nothing of all that stays once the first options are chosen again.
+    QCOMPARE(pages[5], pages[0]);
+}
+
 void TestPrintWindow::inkSizeAndFontReachThePage()
 {
     NEED_POPPLER();
@@ -297,15 +404,25 @@
     struct Choice {
         const char* colour;
         const char* size;
+        int points;
         const char* font;
         QRgb ink;
         QString family;
     };
+    // Every size in every font, four rows to a font; each colour with three of the sizes.
     const QList<Choice> choices{
-        {"optGreen", "optC13", "optFont3", qRgb(0, 255, 0), QStringLiteral("LiberationMono")},
-        {"optRed", "optC11", "optFont2", qRgb(255, 0, 0), QStringLiteral("LiberationSerif")},
-        {"optBlue", "optC12", "optFont1", qRgb(0, 0, 255), QStringLiteral("LiberationSans")},
-        {"optBlack", "optC10", "optFont1", qRgb(0, 0, 0), QStringLiteral("LiberationSans")},
+        {"optBlack", "optC10", 10, "optFont1", qRgb(0, 0, 0), QStringLiteral("LiberationSans")},
+        {"optGreen", "optC11", 11, "optFont1", qRgb(0, 255, 0), QStringLiteral("LiberationSans")},
+        {"optBlue", "optC12", 12, "optFont1", qRgb(0, 0, 255), QStringLiteral("LiberationSans")},
+        {"optRed", "optC13", 13, "optFont1", qRgb(255, 0, 0), QStringLiteral("LiberationSans")},
+        {"optBlue", "optC10", 10, "optFont3", qRgb(0, 0, 255), QStringLiteral("LiberationMono")},
+        {"optBlack", "optC11", 11, "optFont3", qRgb(0, 0, 0), QStringLiteral("LiberationMono")},
+        {"optRed", "optC12", 12, "optFont3", qRgb(255, 0, 0), QStringLiteral("LiberationMono")},
+        {"optGreen", "optC13", 13, "optFont3", qRgb(0, 255, 0), QStringLiteral("LiberationMono")},
+        {"optGreen", "optC10", 10, "optFont2", qRgb(0, 255, 0), QStringLiteral("LiberationSerif")},
+        {"optRed", "optC11", 11, "optFont2", qRgb(255, 0, 0), QStringLiteral("LiberationSerif")},
+        {"optBlack", "optC12", 12, "optFont2", qRgb(0, 0, 0), QStringLiteral("LiberationSerif")},
+        {"optBlue", "optC13", 13, "optFont2", qRgb(0, 0, 255), QStringLiteral("LiberationSerif")},
     };
     main.print(watcher, [&](QWidget* d) {
         for (const Choice& choice : choices) {
@@ -316,36 +433,57 @@
     });
     QCOMPARE(watcher.unexpected, 0);
     QCOMPARE(printers.files.size(), choices.size());
-    QList<int> heights;
+    QList<QRect> texts;
     for (int i = 0; i < choices.size(); ++i) {
         const QString& pdf = printers.files[i];
         QCOMPARE(pdfFonts(pdf), QStringList{choices[i].family});
         const QImage page = renderPdf(pdf, kDpi);
         QCOMPARE(inkColours(page), QList<QRgb>{choices[i].ink});
-        const QList<QPair<int, int>> bands = inkBands(page);
-        QCOMPARE(bands.size(), 2);  // heading and text; the empty line between has no ink
-        const QRect heading = inkBounds(page, QRect(0, bands[0].first, page.width(), 1 + bands[0].second - bands[0].first));
-        const QRect text = inkBounds(page, QRect(0, bands[1].first, page.width(), 1 + bands[1].second - bands[1].first));
+        const QList<QRect> lines = lineRects(page);
+        QCOMPARE(lines.size(), 2);  // heading and text; the empty line between has no ink
+        const QRect heading = lines[0];
+        const QRect text = lines[1];
         QCOMPARE(heading.left(), text.left());
         QVERIFY(qAbs(heading.width() - text.width()) <= 1);
         QVERIFY(qAbs(heading.height() - text.height()) <= 1);
-        heights.append(text.height());
-    }
-    // 13 pt Courier is taller than 11 pt Times, 12 pt Arial than 10 pt Arial.
-    QVERIFY(heights[2] > heights[3]);
-    QVERIFY(heights[0] > heights[3]);
+        texts.append(text);
+    }
+    // Within a font the line grows in step with the points; two neighbouring sizes
+    // are more than 7 % apart, so 3 % cannot take one for the other.
+    for (int i = 0; i < texts.size(); ++i) {
+        const double expected = texts[i - i % 4].width() * choices[i].points / 10.0;
+        QVERIFY2(qAbs(texts[i].width() - expected) <= 0.03 * expected,
+                 qPrintable(QStringLiteral("%1 %2 pt: width %3, expected %4").arg(choices[i].family)
+                                .arg(choices[i].points).arg(texts[i].width()).arg(expected)));
+    }
+    // 12 pt Arial is taller than 10 pt Arial, 13 pt Courier than 10 pt Arial and 11 pt Times.
+    QVERIFY(texts[2].height() > texts[0].height());
+    QVERIFY(texts[7].height() > texts[0].height());
+    QVERIFY(texts[7].height() > texts[9].height());
+}
+
+void TestPrintWindow::eachPaperGivesItsBox_data()
+{
+    QTest::addColumn<QStringList>("style");
+    QTest::addColumn<double>("wordMm");
+    QTest::addColumn<double>("lineMm");
+    // The larger the letters, the more room a word that no longer fits leaves, and a line.
+    QTest::newRow("as opened") << QStringList() << 3.0 << 5.0;
+    QTest::newRow("13 pt Courier") << QStringList{"optC13", "optFont3"} << 7.0 << 8.0;
 }
 
 void TestPrintWindow::eachPaperGivesItsBox()
 {
     NEED_POPPLER();
-    TestPrinters printers;
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines.append(QStringLiteral("i ").repeated(150));
-    Main main(lines.join(u'\n'), printers.hooks());
-    ModalWatcher watcher;
-    main.print(watcher, [&](QWidget* d) {
+    QFETCH(QStringList, style);
+    QFETCH(double, wordMm);
+    QFETCH(double, lineMm);
+    TestPrinters printers;
+    Main main(fillerText(), printers.hooks());
+    ModalWatcher watcher;
+    main.print(watcher, [&](QWidget* d) {
+        for (const QString& name : style)
+            click(d, qPrintable(name));
         for (const char* paper : {"optCarta", "optOficio", "optA4"}) {
             click(d, paper);
             click(d, "cmbPrint");
@@ -353,17 +491,13 @@
     });
     QCOMPARE(watcher.unexpected, 0);
     QCOMPARE(printers.files.size(), 3);
-    const QList<QSizeF> boxes{{195, 270}, {195, 320}, {190, 280}};
+    const QList<QSizeF> boxes{kCartaBox, kOficioBox, kA4Box};
     for (int i = 0; i < boxes.size(); ++i) {
         QCOMPARE(pdfPages(printers.files[i]), 1);
         const QRect ink = inkBounds(renderPdf(printers.files[i], kDpi));
-        // Origin: 5 mm margin plus 10 mm; the short words fill each line to within a word
-        // of the right edge, and whole lines fill the height to within a line.
-        const double right = 15 + boxes[i].width(), bottom = 15 + boxes[i].height();
-        QVERIFY2(ink.right() < mmToPx(right, kDpi) && ink.right() > mmToPx(right - 3, kDpi),
-                 qPrintable(QStringLiteral("%1: right %2").arg(i).arg(ink.right())));
-        QVERIFY2(ink.bottom() < mmToPx(bottom, kDpi) && ink.bottom() > mmToPx(bottom - 5, kDpi),
-                 qPrintable(QStringLiteral("%1: bottom %2").arg(i).arg(ink.bottom())));
+        // The short words fill each line to within a word of the right edge, and whole
+        // lines fill the height to within a line.
+        QCOMPARE(boxFault(ink, boxes[i], wordMm, lineMm), QString());
     }
 }
 
@@ -407,6 +541,34 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestPrintWindow::printsOnceThePrinterIsBack()
+{
+    NEED_POPPLER();
+    TestPrinters printers;
+    Main main(kUnsavedText, printers.hooks());
+    ModalWatcher watcher;
+    watcher.answer(QStringLiteral("OK")).answer(QStringLiteral("OK"));
+    // Both failures, then a printer that works, without choosing anything again.
+    main.print(watcher, [&](QWidget* d) {
+        click(d, "optRed");
+        click(d, "optFont2");
+        for (const auto mode : {TestPrinters::Mode::None, TestPrinters::Mode::Broken, TestPrinters::Mode::Pdf}) {
+            printers.mode = mode;
+            click(d, "cmbPrint");
+            QVERIFY(d->isVisible());
+        }
+        QCOMPARE(chosen(d), (QStringList{"optA4", "optC10", "optFont2", "optRed"}));
+    });
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.unexpected, 0);
+    QCOMPARE(printers.files.size(), 1);
+    const QString& pdf = printers.files[0];
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfText(pdf).simplified(), QStringLiteral(":: Teste - 05-03-2007 :: ") + kUnsavedText);
+    QCOMPARE(pdfFonts(pdf), QStringList{QStringLiteral("LiberationSerif")});
+    QCOMPARE(inkColours(renderPdf(pdf, kDpi)), QList<QRgb>{qRgb(255, 0, 0)});
+}
+
 void TestPrintWindow::noBreakSpacesReachPreviewAndPage()
 {
     NEED_POPPLER();
